The tests for the file helpers cover folders, dates, deletion and the stored app data folder, but they leave out the two functions that player data depends on when it is saved: WriteFileAtomically and InAppDataFolder. A regression there could truncate a save, leave stray files behind or put data in the wrong place unnoticed. Please cover successful saves, replacement of an existing file, an interrupted earlier save, failures that must leave the old file alone, path spellings, and how file names combine with the app data folder. Tests must not leak that folder setting to one another.

The overview comment lists what is tested: folder creation, modification dates, recursive deletion, the working folder, access and version queries, and the stored app data folder. Two functions declared beside these are missing from that list. WriteFileAtomically replaces the contents of a file as one step, and InAppDataFolder turns a file name into a path in the app data folder. These are the helpers where a mistake costs the player something, so I want them covered here.

The contract of WriteFileAtomically is precise enough to test from outside. The bytes go to a file named like the target with ".new" appended, that file is flushed, and then it is renamed over the target. A leftover ".new" file is replaced. When anything before the rename fails, the result is false and the old file stays as it was. I only assert what this contract promises, and I leave out the flush, because a unit test cannot observe whether data would survive a power cut.

The function takes a pointer to uint8_t and a length, while the tests are easier to read with strings. A small local wrapper does the conversion once, and it takes the length from the string. That matters for the first case, which saves each byte value from 0 to 255. A text-mode write or a length taken from a terminating zero would damage that content, whereas a short word would pass.

For reading back, the temporary folder support header already has ReadBytes and EntriesBelow, so I use those instead of writing another reader. EntriesBelow gives a sorted list of everything under a folder. Comparing it with a list that holds only "saved.dat" proves that the ".new" file is gone, and it would also reveal a stray file under any other name. A single Exists check on the ".new" path would miss the latter.

Replacement needs saves of different lengths. I save "first version", then "short", then a text longer than both, all to the same path. A write that forgot to drop the old tail would leave "short version" after the second save, and the exact comparison with "short" would catch it.

Correct contents alone do not show that the old file was replaced and not overwritten in place. A hard link makes the difference visible. If "saved.dat" holds "old" and "before.dat" is a second name for the same file, a rename leaves "old" under "before.dat" and puts "new" under "saved.dat". An in-place write would show "new" under both names. I prefer this to comparing inode numbers, because it states the result in terms of file contents.

For the interrupted save, the old file holds "old" and the ".new" file holds a text much longer than the one being saved. Saving "fresh" must give exactly "fresh" in the target and leave no other entry. The leftover is deliberately longer, so that a missing truncation would show up as trailing text in the result.

The failure case needs an obstacle that works for any user. Taking write permission away from the folder is the obvious choice, but it does not stop a process running as root, which is common in containers. Instead I put a folder with a file inside it at the ".new" path. It cannot be opened as a file for writing, and because it is not empty, a plain remove cannot clear it away either. The save must return false, the target must still hold "old", and after the obstacle is gone the same save must succeed.

A missing parent folder is the other failure I cover. Saving to "missing/saved.dat" must return false, and "missing" must not appear as a side effect. Creating folders is the job of CreateDirectories, so the two belong together, and I also add a save to the nested folder test through the same backslash spelling that created "tmp\\a\\b\\c".

Paths may use either separator, so one case uses an absolute path with mixed separators, then a relative one with a backslash, then a bare file name. The bare name has no folder part at all, which is an easy thing to get wrong when the parent folder has to be flushed. The final listing must be "folder", "folder/saved.dat" and "plain.dat", which also rules out an entry whose name contains a backslash. Separately, I set a file's date to 1000000000 with utimes and expect a greater date after a save, since the content then lives in a newly written file.

InAppDataFolder fits well into the existing table of stored paths. At present the input "/home/x/AppData" is only checked for the stored value "/home/x/AppData\\". With a third column, the same row also demands "/home/x/AppData\\options.dat" for the name "options.dat". The row with an empty path must give "options.dat" unchanged, because data files then live relative to the working folder. That expectation also goes into the test for the initial empty state.

Absolute names follow a different rule and get their own test. A name that begins with '/', a drive path, and a name that begins with "..\\" must come back unchanged, whether the folder is empty or set. I do not check "../" with a forward slash, because the documented contract only gives the backslash form, and I do not want a test to settle that question silently.

One more case joins the two functions with real files. It saves "profile.dat" while no folder is set, then sets an "AppData" folder inside the temporary root and saves the same name again. Both files must exist with their own contents. The folder is passed without a trailing separator, so the second save goes through a path with a backslash in the middle, which is the form a caller gets from such a setting.

That case brings a shared state problem. The app data folder is one setting for the whole process, and the test for the empty state assumes that whoever sets it clears it again. A fixture test that stops at a failed ASSERT would never reach a reset at its end. I therefore clear the setting in TearDown, which runs in that situation too, and I do so before the chdir. The comment on the empty-state test credits only the test below it with the cleanup, so it has to be reworded to cover any test that sets the folder.

@@ -1,10 +1,12 @@
 /*
  * Tests the file helpers against a real temporary folder for each test: folder creation from
- * backslash paths, modification dates, recursive deletion, the working folder, access and version
- * queries, and the stored app data folder. The fixture records the working folder in SetUp and
- * returns to it in TearDown, because some tests enter the temporary folder so that relative paths
- * resolve there. The local checks use lstat, so a symbolic link is seen as itself and not as its
- * target. That lets the deletion tests tell a removed link from a removed target.
+ * backslash paths, modification dates, atomic saves, recursive deletion, the working folder,
+ * access and version queries, the stored app data folder, and the names of files in it. The
+ * fixture records the working folder in SetUp and returns to it in TearDown, because some tests
+ * enter the temporary folder so that relative paths resolve there. It also empties the app data
+ * folder, which is one setting for the whole process. The local checks use lstat, so a symbolic
+ * link is seen as itself and not as its target. That lets the deletion tests tell a removed link
+ * from a removed target.
  */
 #include "framework/app/common/FileHelpers.h"
 
@@ -17,10 +19,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,23 @@
     ASSERT_TRUE(file.good()) << path;
 }
 
+// Hands the string to WriteFileAtomically as raw bytes. The length comes from the string, so zero
+// bytes inside it are saved like any others.
+bool SaveAtomically(const std::string& path, const std::string& content)
+{
+    return WriteFileAtomically(path, reinterpret_cast<const uint8_t*>(content.data()),
+                               content.size());
+}
+
+// All 256 byte values in order, including zero and both line-ending characters.
+std::string AllByteValues()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 // Gives an empty string when getcwd fails, for example when the path is longer than PATH_MAX.
 // SetUp rejects that case.
 std::string WorkingFolder()
@@ -57,7 +78,8 @@
     return getcwd(buffer, sizeof(buffer)) != nullptr ? std::string(buffer) : std::string();
 }
 
-// A fresh folder per test, removed afterwards; the working folder is restored too.
+// A fresh folder per test, removed afterwards; the working folder is restored and the app data
+// folder emptied too.
 class FileHelpersTest : public ::testing::Test {
 protected:
     // Records the folder before any test changes it, so TearDown has somewhere to return to.
@@ -68,9 +90,11 @@
     }
 
     // ADD_FAILURE marks the test failed without stopping it. The process leaves the temporary
-    // folder here, before the fixture and its folder are destroyed.
+    // folder here, before the fixture and its folder are destroyed. The app data folder is emptied
+    // here and not in the tests, so that a test stopped by a failed ASSERT does not leak it.
     void TearDown() override
     {
+        SetAppDataFolder("");
         if (chdir(mOriginalDir.c_str()) != 0)
             ADD_FAILURE() << "could not return to " << mOriginalDir;
     }
@@ -102,6 +126,10 @@
     CreateDirectories("tmp\\a\\b\\c"); // existing folders are fine and keep their files
     EXPECT_TRUE(Exists(Path("tmp/a/b/c/keep.txt")));
 
+    // A save reaches the new folders through the same backslash spelling.
+    EXPECT_TRUE(SaveAtomically("tmp\\a\\b\\c\\save.dat", "saved"));
+    EXPECT_EQ(Tests::ReadBytes(Path("tmp/a/b/c/save.dat")), "saved");
+
     // Separators may be mixed, and an absolute root joined with a backslash still works.
     CreateDirectories(mRoot + "\\x\\y/z");
     EXPECT_TRUE(IsFolder(Path("x/y/z")));
@@ -125,6 +153,111 @@
     const timeval later[2] = {{2000000000, 0}, {2000000000, 0}};
     ASSERT_EQ(utimes(file.c_str(), later), 0);
     EXPECT_EQ(GetFileDate(file), 2000000000);
+}
+
+// The listing of the whole folder shows that the ".new" file is gone and nothing else was left.
+TEST_F(FileHelpersTest, WriteFileAtomicallyCreatesFileWithExactBytes)
+{
+    const std::string file = Path("saved.dat");
+    const std::string bytes = AllByteValues();
+
+    EXPECT_TRUE(SaveAtomically(file, bytes));
+    EXPECT_EQ(Tests::ReadBytes(file), bytes);
+    EXPECT_EQ(Tests::EntriesBelow(mRoot), std::vector<std::string>{"saved.dat"});
+}
+
+// A shorter text follows a longer one, so a tail left from the previous save would show.
+TEST_F(FileHelpersTest, WriteFileAtomicallyReplacesPreviousContents)
+{
+    const std::string file = Path("saved.dat");
+    const std::string contents[] = {"first version", "short",
+                                    "a third version, longer than both before it"};
+    for (const std::string& content : contents) {
+        EXPECT_TRUE(SaveAtomically(file, content)) << "content: " << content;
+        EXPECT_EQ(Tests::ReadBytes(file), content);
+        EXPECT_EQ(Tests::EntriesBelow(mRoot), std::vector<std::string>{"saved.dat"});
+    }
+}
+
+// The hard link is a second name for the old file. A rename over the first name leaves the old
+// bytes under the second; writing into the old file would change both.
+TEST_F(FileHelpersTest, WriteFileAtomicallyDoesNotWriteIntoTheOldFile)
+{
+    const std::string file = Path("saved.dat");
+    const std::string before = Path("before.dat");
+    WriteFile(file, "old");
+    std::filesystem::create_hard_link(file, before);
+
+    EXPECT_TRUE(SaveAtomically(file, "new"));
+    EXPECT_EQ(Tests::ReadBytes(file), "new");
+    EXPECT_EQ(Tests::ReadBytes(before), "old");
+}
+
+// The leftover is longer than the new text, so bytes surviving from it would show in the result.
+TEST_F(FileHelpersTest, WriteFileAtomicallyReplacesLeftoverOfInterruptedSave)
+{
+    const std::string file = Path("saved.dat");
+    WriteFile(file, "old");
+    WriteFile(file + ".new", "the first half of a save that never finished");
+
+    EXPECT_TRUE(SaveAtomically(file, "fresh"));
+    EXPECT_EQ(Tests::ReadBytes(file), "fresh");
+    EXPECT_EQ(Tests::EntriesBelow(mRoot), std::vector<std::string>{"saved.dat"});
+}
+
+// A folder with content at the ".new" path cannot be opened for writing or simply removed. Unlike
+// a missing write permission, it also stops a process that runs as root.
+TEST_F(FileHelpersTest, WriteFileAtomicallyKeepsOldFileWhenItFails)
+{
+    const std::string file = Path("saved.dat");
+    WriteFile(file, "old");
+    ASSERT_TRUE(std::filesystem::create_directory(file + ".new"));
+    WriteFile(file + ".new/blocker.txt");
+
+    EXPECT_FALSE(SaveAtomically(file, "fresh"));
+    EXPECT_EQ(Tests::ReadBytes(file), "old");
+
+    // The same save succeeds once the obstacle is gone.
+    std::filesystem::remove_all(file + ".new");
+    EXPECT_TRUE(SaveAtomically(file, "fresh"));
+    EXPECT_EQ(Tests::ReadBytes(file), "fresh");
+}
+
+// Saving does not create folders; that is left to CreateDirectories.
+TEST_F(FileHelpersTest, WriteFileAtomicallyFailsInMissingFolder)
+{
+    EXPECT_FALSE(SaveAtomically(Path("missing/saved.dat"), "data"));
+    EXPECT_FALSE(Exists(Path("missing")));
+}
+
+TEST_F(FileHelpersTest, WriteFileAtomicallyAcceptsBackslashesAndRelativePaths)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(Path("folder")));
+    EXPECT_TRUE(SaveAtomically(mRoot + "\\folder/saved.dat", "absolute"));
+    EXPECT_EQ(Tests::ReadBytes(Path("folder/saved.dat")), "absolute");
+
+    EnterRoot();
+    EXPECT_TRUE(SaveAtomically("folder\\saved.dat", "relative"));
+    EXPECT_EQ(Tests::ReadBytes(Path("folder/saved.dat")), "relative");
+    // A bare name has no folder part; the file belongs in the working folder.
+    EXPECT_TRUE(SaveAtomically("plain.dat", "bare"));
+    EXPECT_EQ(Tests::ReadBytes(Path("plain.dat")), "bare");
+
+    // No entry carries a backslash in its name.
+    const std::vector<std::string> expected = {"folder", "folder/saved.dat", "plain.dat"};
+    EXPECT_EQ(Tests::EntriesBelow(mRoot), expected);
+}
+
+// The old date is far in the past, so the date of the newly written file must be greater.
+TEST_F(FileHelpersTest, WriteFileAtomicallyGivesTheFileANewDate)
+{
+    const std::string file = Path("saved.dat");
+    WriteFile(file, "old");
+    const timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimes(file.c_str(), times), 0);
+
+    EXPECT_TRUE(SaveAtomically(file, "new"));
+    EXPECT_GT(GetFileDate(file), 1000000000);
 }
 
 // The tree holds an empty folder, a hidden dot file, nested files and a dangling link. These are
@@ -241,6 +374,21 @@
     EXPECT_EQ(std::filesystem::path(GetCurrentDir()), std::filesystem::canonical(mRoot));
 }
 
+// The same file name is saved before and after the app data folder is set. The folder is given
+// without a trailing separator, so the second path has a backslash before the file name.
+TEST_F(FileHelpersTest, SavesDataFilesInAppDataFolderOnceItIsSet)
+{
+    EnterRoot();
+    ASSERT_TRUE(std::filesystem::create_directory(Path("AppData")));
+
+    EXPECT_TRUE(SaveAtomically(InAppDataFolder("profile.dat"), "working folder"));
+    SetAppDataFolder(Path("AppData"));
+    EXPECT_TRUE(SaveAtomically(InAppDataFolder("profile.dat"), "app data folder"));
+
+    EXPECT_EQ(Tests::ReadBytes(Path("profile.dat")), "working folder");
+    EXPECT_EQ(Tests::ReadBytes(Path("AppData/profile.dat")), "app data folder");
+}
+
 TEST(FileHelpers, AllowAllAccessSucceeds)
 {
     // The call succeeds even for a path that does not exist.
@@ -254,31 +402,53 @@
     EXPECT_FALSE(IsWin9x());
 }
 
-// The folder is empty in a fresh process, and again whenever the test below has finished,
-// so the case passes wherever it runs in its process.
+// The folder is empty in a fresh process, and again whenever a test that sets it has finished,
+// so the case passes wherever it runs in its process. File names then stay relative.
 TEST(AppDataFolder, IsEmptyUntilSet)
 {
     EXPECT_EQ(GetAppDataFolder(), "");
+    EXPECT_EQ(InAppDataFolder("options.dat"), "options.dat");
 }
 
 // A path without a trailing separator gets a backslash appended, even when its separators are
 // forward slashes. A path already ending in either separator is kept. An empty path stays empty.
+// The last column is the name "options.dat" placed in that folder.
 TEST(AppDataFolder, StoresPathWithTrailingSeparator)
 {
     const struct {
         const char* path;
         const char* stored;
+        const char* file;
     } cases[] = {
-        {"/home/x/AppData", "/home/x/AppData\\"},
-        {"/home/x/AppData/", "/home/x/AppData/"},
-        {"C:\\Users\\x\\AppData\\", "C:\\Users\\x\\AppData\\"},
-        {"", ""},
+        {"/home/x/AppData", "/home/x/AppData\\", "/home/x/AppData\\options.dat"},
+        {"/home/x/AppData/", "/home/x/AppData/", "/home/x/AppData/options.dat"},
+        {"C:\\Users\\x\\AppData\\", "C:\\Users\\x\\AppData\\", "C:\\Users\\x\\AppData\\options.dat"},
+        {"", "", "options.dat"},
     };
     for (const auto& c : cases) {
         SetAppDataFolder(c.path);
         EXPECT_EQ(GetAppDataFolder(), c.stored) << "path: \"" << c.path << '"';
+        EXPECT_EQ(InAppDataFolder("options.dat"), c.file) << "path: \"" << c.path << '"';
     }
     SetAppDataFolder("");
 }
 
+// A rooted name, a drive path and a name below a top folder come back unchanged, whether or not
+// the app data folder is set.
+TEST(AppDataFolder, KeepsAbsoluteFileNames)
+{
+    const char* const folders[] = {"", "/home/x/AppData"};
+    const char* const names[] = {
+        "/var/data/options.dat",
+        "C:\\Data\\options.dat",
+        "..\\Data\\options.dat",
+    };
+    for (const char* folder : folders) {
+        SetAppDataFolder(folder);
+        for (const char* name : names)
+            EXPECT_EQ(InAppDataFolder(name), name) << "folder: \"" << folder << '"';
+    }
+    SetAppDataFolder("");
+}
+
 } // namespace
